In the 100-job generations, a worker that has answered and still has work queued sits idle while the master unpacks its results and then packs its next job from scratch. That waiting goes straight into the q100 wall-clock figure, although none of it needs to happen while the worker waits. A worker that answers should get its next job with as little master work in between as possible. The stop notices at the end should also not be packed anew for each worker, as they are identical. The messages, the stored results and the printed figures' format must stay as they are.

The hot path is the receive loop in generation. Today each pass blocks in pvm_recv, unpacks who, count and the doubles, stores the results, and only then calls send_job if next is still below njobs. send_job starts a fresh send buffer, packs flag, count and REALS doubles, and finally sends. From the worker's side, the time between its answer and its next job therefore contains a full unpack and a full pack.

Very little of that work depends on the answer. The job message consists of a flag, a count and a slice of data chosen by the job number, and the next job number is known before pvm_recv is called. The only thing the master has to learn from the answer is which worker sent it, because that decides the destination of pvm_send. So the packing can move in front of the receive, and the unpacking of the results can move behind the send.

To allow this, I separate packing from sending. send_job becomes pack_job, which takes only the job number and leaves the message in the active send buffer, and each place that sends calls pvm_send itself. PVM keeps the active send buffer and the active receive buffer apart, so a message packed before pvm_recv is still there afterwards. For the same reason, sending in the middle of unpacking an answer does not disturb the values still to be read from it.

The trap is current. At present the results are stored at current[who] * count before current[who] is overwritten with the new job. Once the refill comes first, current[who] already names the new job when the doubles are unpacked, so the old job number has to be saved beforehand. I keep it in a local called done, set right after who is unpacked.

Take generation(100) and suppose worker 5 answers first, for job 5, with a count of 2. Under the present lines the master writes to results[10], then sets current[5] to 48, packs job 48 and sends it. Under the new lines job 48 is already packed when the answer arrives; the master reads who as 5, sets done to 5, sends, sets current[5] to 48, and then unpacks into results[10] as before. Without done, the same values would land in results[96], which belongs to job 48.

The bookkeeping stays exact at the end of the queue. The test next < njobs is made once before pvm_recv and once after it, and next does not change in between, so every job packed ahead is sent in the same pass and none is packed twice. When job 99 has gone out, next is 100, nothing more is packed, and the remaining 48 answers are drained. A refill replaces one outstanding job with another, so pending only has to fall when there is no refill, which is what the present decrement and increment amount to together.

In generation(48) the first loop hands out every job, so next is 48 on entry to the receive loop and neither the early pack nor the refill happens. I therefore expect no real change in q48. In the 100-job case there are 52 refills per generation, and those are the ones that gain. The gain comes when the master would otherwise be blocked waiting; if several answers are already queued, it still packs one job between two of them, so a saturated master does about the same work per answer. The processor time should stay roughly level too, since the number of packs in the generations is the same.

Two other ideas would make larger savings, but they would change what is measured. The data could be packed once and the buffers reused across all 50 generations, but then the master would no longer pack each job it sends, and the comparison with farm_layer_master would lose its meaning. Replacing PvmDataDefault with a raw encoding would cut conversion cost, but it changes how the messages are encoded and probably makes the two masters differ in something other than their structure. I leave both alone.

The stop notices follow the same principle on a smaller scale. Each pass of that loop starts a new buffer and packs the same stop value, though the message is identical for every worker. Packing it once and calling pvm_send for each task id delivers the same messages with the same tag. This loop comes after the q100 clock has been read, so it affects shutdown only and none of the printed times. I keep pvm_send rather than pvm_mcast, so that the workers are notified by the same kind of call as now.

A check should run generations of 48 and of 100 jobs with a worker whose results identify its job, and confirm that each pair lands in its own job's slot. The 100-job case matters most, since a slip with done would only show up on a refill. It should also confirm that the workers still exit on the stop notice. The header comment needs a sentence on packing ahead, because the order of work is now a deliberate part of what this master does.

@@ -1,7 +1,9 @@
 /* The plainest C master that PVM allows for the same work as farm_layer_master:
  * 48 spawns of plain_worker (one call per task, on this host by name), one multicast
  * of the task-id list, 50 generations of 48 and of 100 jobs of 20 reals with
- * a dynamic queue, then the stop notices. Prints the same figures as
+ * a dynamic queue, then the stop notices. The next job in the queue is packed
+ * before the master waits for an answer, and goes out before the results in
+ * that answer are unpacked, to keep the workers busy. Prints the same figures as
  * farm_layer_master: wall-clock and own processor seconds of each phase. */
 #include <pvm3.h>
 #include <stdio.h>
@@ -24,34 +26,43 @@
 static double now(void) { return clock_of(CLOCK_MONOTONIC); }
 static double cpu(void) { return clock_of(CLOCK_PROCESS_CPUTIME_ID); }
 
-static void send_job(int tid, int job) {
+/* Packs a job into the active send buffer and leaves it there for pvm_send.
+ * The message is the same whichever worker gets it, so it can be packed
+ * before that worker is known. */
+static void pack_job(int job) {
   int flag = 1, count = REALS;
   pvm_initsend(PvmDataDefault);
   pvm_pkint(&flag, 1, 1);
   pvm_pkint(&count, 1, 1);
   pvm_pkdouble(&data[job * REALS], REALS, 1);
-  pvm_send(tid, 2);
 }
 
 static void generation(int njobs) {
   int i, next = 0, pending = 0;
   for (i = 0; i < NPROC; i++) {
     current[i] = next;
-    send_job(tids[i], next++);
+    pack_job(next++);
+    pvm_send(tids[i], 2);
     pending++;
   }
   while (pending > 0) {
-    int who, count;
+    int who, count, done;
+    /* Have the next job ready before blocking, so that the worker that
+     * answers does not wait for the packing. */
+    if (next < njobs) pack_job(next);
     pvm_recv(-1, 2);
     pvm_upkint(&who, 1, 1);
+    done = current[who];
+    /* Refill the worker first and unpack its results after. Sending leaves
+     * the receive buffer alone, but current[who] then names the new job. */
+    if (next < njobs) {
+      pvm_send(tids[who], 2);
+      current[who] = next++;
+    } else {
+      pending--;
+    }
     pvm_upkint(&count, 1, 1);
-    pvm_upkdouble(&results[current[who] * count], count, 1);
-    pending--;
-    if (next < njobs) {
-      current[who] = next;
-      send_job(tids[who], next++);
-      pending++;
-    }
+    pvm_upkdouble(&results[done * count], count, 1);
   }
 }
 
@@ -87,11 +98,10 @@
   q100 = now() - t;
   cpu_q100 = cpu() - c;
 
-  for (i = 0; i < NPROC; i++) {
-    pvm_initsend(PvmDataDefault);
-    pvm_pkint(&stop, 1, 1);
-    pvm_send(tids[i], 2);
-  }
+  /* The stop notice is the same for every worker: pack it once. */
+  pvm_initsend(PvmDataDefault);
+  pvm_pkint(&stop, 1, 1);
+  for (i = 0; i < NPROC; i++) pvm_send(tids[i], 2);
   fprintf(stderr, "spawn %.6f q48 %.6f q100 %.6f cpu_spawn %.6f cpu_q48 %.6f cpu_q100 %.6f\n",
           spawn, q48, q100, cpu_spawn, cpu_q48, cpu_q100);
   return 0;
